When RunToolPiped fails, it leaves pipe descriptors open in the test process. If the program cannot be started, the end that would feed the tool and the end that would read its output both stay open. If the second pipe cannot be created, both ends of the first stay open. A test binary that goes on after such a failure carries these descriptors until it exits, and repeated failures bring it closer to its descriptor limit. A failed call should leave no pipe descriptor behind. The exceptions callers get, and the results of successful runs, should stay as they are.

RunToolPiped creates two pipes, in for the tool's standard input and out for its standard output, so the parent holds four descriptors before the tool starts. On a successful run all four are closed: in[0] and out[1] right after the spawn, in[1] by the feeder thread once the input is written, and out[0] after the read loop. The paths that leave the function through an exception are less careful.

The clearest case is a failed Spawn. The catch block closes in[0] and out[1], the ends meant for the tool, and rethrows. It does not touch in[1] and out[0], the parent's own ends. Those are normally closed further down, in code that a rethrown exception never reaches. The second case is the combined pipe2 condition: if the first call succeeds and the second fails, the function throws "pipe" while both ends of in are open. The third is the std::thread constructor, which can throw when no thread can be created. At that point in[1] and out[0] are open and nothing closes them.

Suppose the pipes get descriptors 3 and 4 for in, and 5 and 6 for out, and the program path does not exist. Today the catch block closes 3 and 6, and the exception leaves the function with 4 and 5 still open, so every such call costs two descriptors. If instead creating out fails after in has received 3 and 4, both of those remain open. With the new code, the first example closes 3, 4, 5 and 6 during unwinding, and the second closes 3 and 4.

I could add two more close calls to the catch block and split the pipe2 condition so that its second half cleans up after the first. That would cover two of the three paths, but the thread constructor would need yet another handler, and each later step that can throw would raise the same question again. The cause is that the descriptors are plain integers in arrays without an owner, so I prefer to give them one: a small Pipe class, local to this source file, whose destructor closes whatever is still open. The try block around Spawn then has no purpose, and pid can be a constant.

The class has to fit the normal run, where the moment of closing matters. The parent must drop out[1] before the read loop, or it never sees the end of the output, and the feeder must close in[1] as soon as the input is written, because that tells the tool its input is finished. So Pipe has a Close function for a single end, and the existing places call it at the same points as before. Close sets the stored descriptor to -1, so the destructor skips an end that is already closed. This is important, because closing the same number twice could hit an unrelated file that has been opened in between.

The feeder now works on the shared in object, so I checked for a data race. The main thread closes in[0] before it creates the feeder, and does not touch in again until after feeder.join(), when the destructor runs. The feeder is therefore the only user of in while it is running. An index operator on Pipe lets the dup2 actions and the read call stay as they are.

Callers should notice no other difference. The "pipe" exception keeps its type and text, and an exception from Spawn now passes straight through instead of being caught and rethrown. If the thread constructor throws, the tool has already been started and is still not waited for. Closing the pipes at least lets it see the end of its input, but reaping it would be a separate matter.

A test should call RunToolPiped with a path that does not exist, expect the exception, and compare the number of entries in /proc/self/fd before and after. Doing this several times makes a leak obvious. The same count around a successful run with some input would confirm that early closing and the destructor work together. The failure of the second pipe2 call is harder to provoke, since it needs a lowered descriptor limit, so I would leave that case to reading the code.

@@ -33,6 +33,30 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A close-on-exec pipe: end 0 is for reading, end 1 for writing. An end that Close has not closed
+// before is closed when the pipe goes out of scope, so an exception leaves no descriptor open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    // The number may soon belong to another file, so it must not be closed a second time.
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
 
 // Starts program with arguments and the file actions, which it destroys.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
@@ -76,31 +100,24 @@
   // Standard error goes to a file, which leaves just two pipes to be served while the tool runs.
   ScratchDir capture;
   std::string errPath = capture.File("stderr");
-  int in[2], out[2];
   // Close-on-exec keeps the pipes' original descriptors out of the tool. If it inherited the write
   // end of its own input, it would never see that input end. The copies made by dup2 do not carry
   // the flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe in, out;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
-  pid_t pid = 0;
-  try {
-    pid = Spawn(program, arguments, actions);
-  } catch (...) {
-    close(in[0]);
-    close(out[1]);
-    throw;
-  }
+  const pid_t pid = Spawn(program, arguments, actions);
   // The parent gives up the ends the tool uses. With its own copy of the output's write end still
   // open, the read loop below would never reach the end.
-  close(in[0]);
-  close(out[1]);
-  // The feeder and the reader run side by side, so neither pipe fills up.
-  std::thread feeder([fd = in[1], &input] {
+  in.Close(0);
+  out.Close(1);
+  // The feeder and the reader run side by side, so neither pipe fills up. Until it is joined, only
+  // the feeder uses the input pipe.
+  std::thread feeder([&in, fd = in[1], &input] {
     std::size_t done = 0;
     while (done < input.size()) {
       ssize_t n = write(fd, input.data() + done, input.size() - done);
@@ -110,7 +127,7 @@
       done += static_cast<std::size_t>(n);
     }
     // Closing the write end is what tells the tool its input is finished.
-    close(fd);
+    in.Close(1);
   });
   ToolResult result;
   char buffer[65536];
@@ -120,7 +137,7 @@
     if (n <= 0) break;
     result.out.append(buffer, static_cast<std::size_t>(n));
   }
-  close(out[0]);
+  out.Close(0);
   // By now the output has ended; the feeder is joined before waiting, and standard error is read
   // once the tool has exited and its file is complete.
   feeder.join();
